Replacing or clearing a panel's image, header or frame picture leaves the existing renderable in place until the next update. A frame drawn in between can use a texture or material instance that is already destroyed. The panel should never be drawn with a picture that has been taken away.

The setters load pictures at once and raise dirty bits, while the renderable is dropped when a dirty panel is next updated. In storePicture, slot.dropPicture() runs immediately, and in pictureSlot a clear deletes the whole slot immediately. The renderable built earlier probably still holds the slot's material instance, and that instance still samples the old texture. If another node's update calls setHeaderTexture(nullptr, false) after this panel has had its own update, the frame that follows can draw from freed objects.

I call dropRenderable() just before the picture or slot goes. The alternative is to park old pictures and slots until the next update, which would keep the old look for one more frame, but it needs new state in the class and cleanup in the destructor. Dropping the renderable uses a step the update already performs. The cost is that a panel changed after its update shows nothing of its own until its next update, which a caller may notice as one blank frame.

In storePicture the call depends on slot.picture and not on slot.owned. A borrowed picture is not released by the slot, but its owner may release it as soon as the setter returns, so the danger is the same. An empty slot that receives its first picture loses nothing, so its renderable stays. In pictureSlot the call is unconditional within the clear branch, because the slot is deleted there even when it has no picture. The next update may call dropRenderable() a second time, which should be harmless because it checks for the component, though the holder's repeated release is worth confirming.

Take a drawn panel whose image slot holds picture A, and call setImage(B, true, 0). At present A is dropped while the renderable component is still on the content entity; with the change the component is gone before A is. Likewise, setHeaderTexture(nullptr, false) on an existing header now removes the component before the slot is deleted. A test should check hasComponent on the content entity after each call, then run an update and expect the component back.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel from a background picked by type, text and image slots, and an optional header and
  * frame. Setters record the new value, load pictures at once and raise dirty bits; text colour
- * alone goes straight to its material. On update a dirty panel drops its renderable, registers
- * with its background again and rebuilds its mesh, and a rebuild that has to stop early is tried
+ * alone goes straight to its material. Taking a picture away also drops the renderable. On update
+ * a dirty panel drops its renderable if it still has one, registers with its background again and
+ * rebuilds its mesh, and a rebuild that has to stop early is tried
  * again at the next update. The font, the backgrounds, the fallback texture and the flush counter
  * come from the data shared through the context, so one panel's work there affects the others.
  */
@@ -294,6 +295,10 @@
 void InfoPanel::storePicture(InfoPanelImage& slot, Resource* picture, bool owned,
                              std::uint32_t bit) {
     if (slot.picture != picture) {
+        // A frame may be drawn before the next update, and the renderable still samples the old
+        // texture, so it goes before the picture does. A borrowed picture counts too, since its
+        // owner may release it as soon as the setter returns.
+        if (slot.picture) dropRenderable();
         slot.dropPicture();
         slot.picture = picture;
     } else if (slot.owned == owned) {
@@ -308,6 +313,9 @@
 // there is nothing left to store.
 InfoPanelImage* InfoPanel::pictureSlot(InfoPanelImage*& slot, bool clear, std::uint32_t bit) {
     if (clear && slot) {
+        // The slot takes its material instance with it, which the renderable may still draw with,
+        // so the renderable goes first even when the slot holds no picture.
+        dropRenderable();
         delete slot;
         slot = nullptr;
         mDirty |= bit;
